The raw-socket side of the network pair tests is hard to read. Sending one string takes a write with hand-passed data and size. In the misbehaving-clients test, two of the four sends check the result and two do not. Each challenge from the server is checked in three separate steps, first the tag byte and then its frame. Please remove this repetition so that each exchange reads as what is sent and what comes back. The bytes on the wire and the expected replies must stay the same. A failed send or a wrong challenge should stop that test at once.

The misbehaving-clients test plays a raw peer, so it talks to the server with plain write and read. To send something, it stores the bytes in msg and then calls write with msg.data() and msg.size(). The fake server used by client_against_fake does the same with list and with reply. The length arithmetic is identical at all six sends and says nothing about the protocol being tested.

The repetition has also led to uneven checking. The messages built from "X-SAMPLE" and "x-sample" are wrapped in an ASSERT_EQ that casts msg.size() to ssize_t. The "carol" response and the truncated "{50}\r\nshort" are written with the result ignored. If one of those two writes failed, the test would carry on and fail later at a read or at some other expectation, which would point away from the real cause.

The receiving side has a similar problem. A challenge is the byte 'C' followed by a frame, and the test checks it with an ASSERT_EQ on the one-byte read, an EXPECT_EQ on tag, and an EXPECT_EQ on read_frame. This group appears twice, for the empty challenge and for "who?". It also needs the variable tag, which outlives each use. The reader has to put three lines together to see one server reply.

I want two small helpers beside the existing socket helpers. send_all takes a descriptor and a string, does a single write and returns whether the full length was accepted. read_reply reads the tag byte and returns it joined to the frame that follows. I keep the single write instead of looping over partial writes, because the present assertions already require one write to take the whole message, and a loop would change what they check. send_all returns bool and does not assert internally, because a fatal assertion inside a helper leaves only the helper and not the test. The fake server also runs in its own thread, where it ignores write results today, and I leave that as it is.

I considered letting read_frame accept an optional tag, but it is also called where no tag is expected, such as for the mechanism list. Making it tolerant there could hide a stray byte. A separate function keeps the two kinds of message distinct, and the expected value can then be written as the server sends it: "C{0}\r\n" for the empty challenge, and "C" followed by frame("who?") for the second one.

Two inputs show the effect. When the server answers "C{0}\r\n", the present lines read 'C' into tag, compare it, and then compare "{0}\r\n"; with read_reply the test compares the whole string "C{0}\r\n" once. If the server instead answers "N" and closes, the present lines report 'N' against 'C', then an empty string against "{0}\r\n", and then go on to send "carol" to a closed connection. The new comparison reports "N" against "C{0}\r\n" and stops there.

If the connection closes before any tag arrives, read_reply returns an empty string. The comparison then fails fatally, just as the ASSERT_EQ on the one-byte read does now. Using ASSERT_EQ for the whole reply is slightly stricter than today, because a wrong tag or a wrong frame is currently a non-fatal failure. That is reasonable, since each later step depends on the earlier reply. One small loss is that a failed send reports false and no longer prints the two lengths, which I accept because the failing line names the message.

No new test case is needed, because the existing exchange already exercises both helpers. What must stay pinned is the content: the lower-case mechanism name, the empty challenge, the "who?" challenge and the frame that announces 50 bytes but carries only "short". The shutdown after that truncated frame stays where it is, since it is what cuts the response off. In the fake server the list is still the literal "{8}\r\nX-SAMPLE", and an empty reply still sends nothing. The extra checks on "carol" and on the truncated frame should hold, because both are sent right after the server's challenge, while it is waiting for a response.

@@ -83,6 +83,19 @@
     return got;
 }
 
+// Write s as it is; false unless all of it was taken.
+bool send_all(int fd, const std::string &s) {
+    return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+}
+
+// One tagged message of the server: the tag byte and the frame after it;
+// empty when the peer closed before the tag.
+std::string read_reply(int fd) {
+    char tag = 0;
+    if (read(fd, &tag, 1) != 1) return "";
+    return tag + read_frame(fd);
+}
+
 // A listening socket on a free loopback port, for a fake server; -1 on failure.
 int listen_loopback(int *port) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -143,8 +156,7 @@
     // A first-send flag of two bytes.
     fd = connect_to(port);
     read_frame(fd);
-    std::string msg = frame("X-SAMPLE") + frame("YY");
-    ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    ASSERT_TRUE(send_all(fd, frame("X-SAMPLE") + frame("YY")));
     EXPECT_EQ(read_all(fd), "N");
     close(fd);
 
@@ -152,20 +164,12 @@
     // response a client-first mechanism gets an empty challenge.
     fd = connect_to(port);
     read_frame(fd);
-    msg = frame("x-sample") + frame("N");
-    ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-    char tag = 0;
-    ASSERT_EQ(read(fd, &tag, 1), 1);
-    EXPECT_EQ(tag, 'C');
-    EXPECT_EQ(read_frame(fd), "{0}\r\n");
-    msg = frame("carol");
-    write(fd, msg.data(), msg.size());
-    ASSERT_EQ(read(fd, &tag, 1), 1);
-    EXPECT_EQ(tag, 'C');
-    EXPECT_EQ(read_frame(fd), frame("who?"));
+    ASSERT_TRUE(send_all(fd, frame("x-sample") + frame("N")));
+    ASSERT_EQ(read_reply(fd), "C{0}\r\n");
+    ASSERT_TRUE(send_all(fd, frame("carol")));
+    ASSERT_EQ(read_reply(fd), "C" + frame("who?"));
     // A response cut off inside its frame is a failed connection, not a crash.
-    msg = "{50}\r\nshort";
-    write(fd, msg.data(), msg.size());
+    ASSERT_TRUE(send_all(fd, "{50}\r\nshort"));
     shutdown(fd, SHUT_WR);
     read_all(fd);
     close(fd);
@@ -191,13 +195,12 @@
     if (lfd < 0) return "";
     std::thread fake([lfd, reply] {
         int fd = accept(lfd, nullptr, nullptr);
-        std::string list = "{8}\r\nX-SAMPLE";
-        write(fd, list.data(), list.size());
+        send_all(fd, "{8}\r\nX-SAMPLE");
         read_frame(fd);  // mechanism
         read_frame(fd);  // first-send flag
         read_frame(fd);  // initial response
         if (!reply.empty()) {
-            write(fd, reply.data(), reply.size());
+            send_all(fd, reply);
             read_all(fd, 2000);
         }
         close(fd);
